The view request fuzzer keeps stream places when its input asks for it, but nothing compares those places with what the viewer's broadcast counts. A router that starts one stream too many, refuses viewers while places are free, or leaks a place when an answer is dropped would go unnoticed. The harness should abort when a stream begins after the run's end or with all places taken, when 410 or 503 comes without its cause, when a 503 lacks the declared Retry-After, or when a place is leaked. Existing inputs must keep their meaning.

The request loop hands each answer to check_answer together with the speed and pause from before the request and the pacer. Then, if r.slot is set and c.keep_slots holds, it moves the slot into places. Neither broadcast nor places is passed to check_answer, so that function has no means of comparing an answer with the number of streams already open. The harness builds up exactly the state in which the limit on viewers matters, and then asks nothing about it.

The headers give the rules to check. ViewBroadcast has MAX_CLIENTS, which is 8, and clients() reports how many places are taken. The router's contract is 503 with Retry-After for a stream beyond that number, and 410 for a stream after the run's end. A ViewSlot holds its place for as long as it lives. All of this can be observed from the harness without touching the router, because the loop already owns both broadcast and the kept slots.

Take an input that keeps its places and sends nine well-formed GET requests to /events, each with the right Host and token. After eight of them places has 8 entries, and the ninth should get 503. If the router wrongly answered 200 with a slot, the present loop would simply push a ninth entry. With a check that receives held as 8, full is true and the harness aborts, saying that a stream began with all 8 places taken. If the ninth answer is a proper 503, its Retry-After must be "1", the value of VIEW_RETRY_AFTER_S.

The second example is a leak. Suppose the input does not keep places and a slot's destructor fails to call detach. The first stream leaves clients() at 1 after its answer is gone. On the second stream held is 0 and the answer has a slot, so the expected count is 1 while the broadcast says 2, and the harness aborts. If there is no second request, that comparison never happens. For this reason the count also has to be taken once after the loop, with places cleared, when it must be 0.

I put the rules in a function of their own, check_places, rather than in check_answer. check_answer already has six parameters about the request, the answer and the pace, and the places need two more values that its other rules do not use. The held count comes from places.size() and not from broadcast.clients() before the request. Reading it from the broadcast would compare the broadcast with itself, and a leaked place would then become part of the expected value.

The Retry-After check needs the headers of an answer, but header_values accepts only a ViewRequest. Its body uses nothing except r.headers, and ViewRequest and ViewResponse declare that member with the same type. Making it a template on the message type lets it serve both, and its existing calls compile unchanged. A second lookup loop for answers would repeat the same case-insensitive comparison.

The rules run in one direction on purpose. I check that a 410 implies an ended run and that a 503 implies full places, but I do not demand that a given stream request succeeds, because that would mean repeating the router's Host and token decisions in the harness. I also do not tie 410 and 503 to GET /events, since how the controls answer after the end still has to be checked in the router. A run that ends before the first request can hold no places, so the order in which attach() tests for full and for ended does not matter here.

Existing inputs keep their meaning, because the request handling and the rule for keeping a slot stay as they are, and only additional reasons to abort appear. The comment at the top lists what the harness verifies, so the new guarantees belong there too. Seeds worth having are nine kept streams, one dropped stream as the only request, and a stream sent after the run's end. They exercise the limit, the count after the loop and the 410 case respectively.

@@ -26,7 +26,11 @@
  * - anything but 403 needs a Host naming this server; a stream (200 to
  *   /events) and a control answered 200 need the token, a control answered
  *   otherwise changes neither speed nor pause, one answered 200 reports
- *   the pacer's state.
+ *   the pacer's state;
+ * - a stream holds one of the broadcast's places and begins only while the
+ *   run goes on and a place is free; 410 comes only after the run's end, 503
+ *   only with all places taken and with the router's Retry-After; a place
+ *   is given back when its answer is dropped.
  * A failing input replays with build-fuzz/fuzz/view_request_fuzz FILE;
  * TAVRI_FUZZ_TRACE=1 prints each request and its answer.
  */
@@ -155,8 +159,10 @@
     return out;
 }
 
-/* Every value of the header name (case aside), read here. */
-std::vector<std::string> header_values(const ViewRequest &r, std::string_view name)
+/* Every value of the header name (case aside) of a request or an answer,
+ * read here. */
+template <typename Message>
+std::vector<std::string> header_values(const Message &r, std::string_view name)
 {
     std::vector<std::string> values;
     for (const auto &[n, v] : r.headers)
@@ -336,6 +342,34 @@
     }
 }
 
+/* The stream places; held is how many the answers before this one keep. */
+void check_places(const ViewRequest &request, const ViewResponse &r, const Connection &c, int held,
+                  const ViewBroadcast &broadcast)
+{
+    const bool full = held >= ViewBroadcast::MAX_CLIENTS;
+    const bool stream = request.method == "GET" && request.path == "/events";
+    if (r.status == 200 && stream && !r.slot)
+        fail("a stream answered without a place", &request);
+    if (r.slot && c.ended)
+        fail("a stream begun after the run's end", &request);
+    if (r.slot && full)
+        fail("a stream begun with all " + std::to_string(held) + " places taken", &request);
+    if (r.status == 410 && !c.ended)
+        fail("answered 410 before the run's end", &request);
+    if (r.status == 503) {
+        if (!full)
+            fail("answered 503 with only " + std::to_string(held) + " places taken", &request);
+        const std::vector<std::string> waits = header_values(r, "Retry-After");
+        if (waits.size() != 1 || waits.front() != std::to_string(VIEW_RETRY_AFTER_S))
+            fail("a 503 without the router's Retry-After", &request);
+    }
+    const int taken = held + (r.slot ? 1 : 0);
+    if (broadcast.clients() != taken)
+        fail("the broadcast counts " + std::to_string(broadcast.clients()) + " places, not " +
+                 std::to_string(taken),
+             &request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -376,8 +410,13 @@
             std::fprintf(stderr, "%s %s%s%s -> %d\n", request.method.c_str(), request.path.c_str(),
                          request.query.empty() ? "" : "?", request.query.c_str(), r.status);
         check_answer(request, r, c, speed_before, paused_before, pacer);
+        check_places(request, r, c, static_cast<int>(places.size()), broadcast);
         if (r.slot && c.keep_slots)
             places.push_back(std::move(r.slot));
     }
+    /* Every answer is dropped now, and its place with it. */
+    places.clear();
+    if (broadcast.clients() != 0)
+        fail("places still taken after the last answer: " + std::to_string(broadcast.clients()));
     return 0;
 }
